A drag on the puzzle can end wrongly. Letting go of any mouse button ends it, even one that did not start it. If the starting button's release goes missing, the puzzle keeps following a pointer with no button held. If an action such as New or Help is taken mid-drag, the unfinished drag carries over into what follows. A drag should end when its own button comes up. If that release was missed, it should end at the last place the game saw. It should also end there before any action, undo included, or return to the chooser.

The whole state of a drag is one integer, `heldButton`, which holds the game's name for the button, such as `LEFT_BUTTON`. `Press` sets it, `Point` turns it into a drag event, and `Release` clears it and sends the matching release. Nothing records which physical mouse button began the drag, or where the game last saw the pointer. Fixing each of the problems takes at least one of those two missing facts.

The first problem is in `Release`, which casts its `button` argument to void. `Press` correctly ignores a second button while `heldButton` is set, but the release of that second button is then taken as the end of the first one's drag. The player still holds the left button, the game has already been told that it came up, and the rest of the movement does nothing.

The second problem is in `Point`, which discards `held` in the same way. The view interface documents that argument as the `MOXI_HELD_...` bits, so the information needed to notice a missed release already arrives with each pointer message. Today, if the release goes to a dialogue or never arrives, `heldButton` stays set. The puzzle then follows a bare pointer, `Press` refuses the next press, and `Wheel` refuses to undo until some release arrives.

The third problem is about order. `DoAction` can be reached from the keyboard while the mouse button is down. Nothing in it looks at `heldButton`, so a drag begun before the action is still open after it. If the action replaces the game, the remaining movement and the release go to a board on which the button was never pressed. If it opens something over the puzzle, the release probably goes there instead, which leads straight to the second problem.

I replace the integer with a small static struct, `drag`. It keeps the game's button, the mouse's button that started the drag, and the last position in picture coordinates. The two buttons must be stored separately, because `ButtonFor` can map a left press to `MIDDLE_BUTTON` under Shift or to `RIGHT_BUTTON` under Option. Comparing a released mouse button with the game's button would therefore be wrong in exactly those cases.

One function, `LetGo`, now ends a drag wherever the reason comes from. It sends the release at the stored position and writes the game out. I considered clearing the state silently for interrupted drags, which would be shorter. However, the game has seen a press and may be keeping drag state of its own, so it needs a release to finish with. Sending that release at an invented position outside the picture would rely on every game treating it as a cancel, which I cannot assume. The last position the game saw is the honest choice.

Take a picture whose `place.left` is 100 and whose `place.top` is 60. The player presses left at (150, 100), so the game gets (50, 40), and then drags to (180, 100), which is (80, 40). Now the right button is pressed and let go at the same spot. The present code ignores the press but sends `LEFT_RELEASE` at (80, 40) for the release. With the new code `Release` sees `MOXI_BUTTON_RIGHT` where `drag.pressed` is `MOXI_BUTTON_LEFT`, so it returns and the drag goes on.

For a missed release, take the same press at (150, 100), after which the pointer next shows up at (300, 200) with no bits set in `held`. Today `Point` sends `LEFT_DRAG` at (200, 140) and keeps doing so for every later movement. With the change, `EndLostDrag` finds that `MOXI_HELD_LEFT` is missing, and `LetGo` sends `LEFT_RELEASE` at (50, 40). `Point` then sees no drag and sends nothing for (200, 140).

The check for a missed release has to compare against the right bit, because the button codes and the held bits do not agree: the middle button is 4 as a code but 0x10 as a held bit, and 4 as a held bit means Shift. `HeldBit` does that translation and treats anything it does not know as the left button, which matches how `ButtonFor` falls back to `LEFT_BUTTON`. If a platform reports the release under another button than the press, the drag does not hang, since the next pointer message without the bit ends it.

`Press` needs one rule more. If the starting button is pressed again, its held bit is set again, so the bits alone would suggest that the old drag is still alive. A second press of the same button proves that a release was missed, so `Press` calls `LetGo` directly in that case and then treats the press as a new one. Both checks run before `PressBars`, so a press on the bars also finds the old drag finished. A press of a different button during a live drag is still refused by the puzzle.

`Wheel` gets no held bits as an argument, so it asks `moxi_held_buttons` with the same mask that `Press` already uses. After a missed release, the wheel can undo straight away. While a button is really held on the puzzle, the wheel is still refused as before.

For actions I put `LetGo` at the top of `DoAction` instead of adding it case by case to the ones that replace or cover the board. One rule is easier to keep true when an action is added. Its visible effect on undo is deliberate: the drag is finished first, and if it makes a move, that move is the one taken back. Today undo works on the position under an open drag, and the later release can still make a move. `Leave` calls `LetGo` as well, because `Key` reaches it directly on Escape, and it does so before `KeepPlay`, so that a move made by the release is saved.

`Leave` and `LetGo` can now call each other, since `Mouse` calls `Leave` when the midend asks to quit. That is safe because `LetGo` clears `drag.button` before it sends anything, so the inner call returns at once. The cycle does need one forward declaration, which I place beside the state. `OpenPuzzle` keeps its plain reset when it makes another board, because there the old board has just been freed and must not be sent anything.

Tests should drive the view with messages and record what the midend receives. The important cases are a foreign button's release during a drag, a pointer message without the starting button's bit, and a repeated press of the same button. The others are Command-N and Escape in the middle of a drag. In each case the game should get exactly one release per press, and an interrupted drag should release at the last position it was given. A Shift drag with the left button is worth adding, because there the two button names differ. It should also be checked on the real machine that pointer messages carry the button's bit throughout a drag, as the interface says they do.

@@ -4,7 +4,8 @@
  * put off through `pending` to the next tick, so the window can first show that it is busy. After
  * each change the game is written out with KeepPlay. In each message MapPlay must come first so
  * the board's pixels are found, and ShowPlay last, to copy what the game has changed onto the
- * window.
+ * window. A drag on the puzzle ends when the button that began it comes up; a release that was
+ * missed is made up for, and actions and Leave let go of the puzzle before they do anything else.
  */
 #include "play.h"
 
@@ -27,7 +28,14 @@
 // board.
 static bool hasGame;
 static box place;       // where the picture is on the window
-static int heldButton;  // LEFT_BUTTON and so on while it is held on the puzzle, else 0
+// The drag on the puzzle, from a press to its release. The game's button and the mouse's are kept
+// apart, because Shift and Option make one stand for another.
+static struct {
+    int button;   // LEFT_BUTTON and so on, as the game was told; 0 when there is no drag
+    int pressed;  // MOXI_BUTTON_LEFT and so on, the mouse's button that began it
+    int x, y;     // where the game saw the pointer last, from the picture's top left corner
+} drag;
+static void LetGo(void);  // ends the drag, if there is one
 // The kind that Configure asked the midend for, so that AcceptConfiguration hands its items back
 // as the same kind.
 static int dialogueKind;
@@ -149,7 +157,7 @@
         played = NewBoard(gamelist[index]);
         playedIndex = index;
         pending = kNothing;
-        heldButton = 0;
+        drag.button = 0;
         // LoadGame gives NULL when the saved game was read.
         hasGame = LoadGame(played, index) == NULL;
         if (!hasGame) {
@@ -170,6 +178,8 @@
 }
 
 static void Leave(void) {
+    // A move that the release makes is written out with the rest.
+    LetGo();
     KeepPlay();
     // No puzzle is recorded as the last one; the chooser opens with this puzzle selected.
     kept.last = -1;
@@ -286,6 +296,9 @@
 }
 
 void DoAction(int action) {
+    // An action can cover the puzzle, replace its game or take a move back. The drag ends before
+    // that, so that the rest of it does not reach what comes after.
+    LetGo();
     // The actions of this first group work even without a game or while one is put off; all others
     // need a game and nothing pending.
     Redraw();
@@ -319,43 +332,83 @@
     return LEFT_BUTTON;
 }
 
-static void Mouse(int x, int y, int button) {
+// The MOXI_HELD_ bit of a button of the mouse; the codes of the buttons are other numbers.
+static int HeldBit(int button) {
+    switch (button) {
+        case MOXI_BUTTON_RIGHT: return MOXI_HELD_RIGHT;
+        case MOXI_BUTTON_MIDDLE: return MOXI_HELD_MIDDLE;
+        case MOXI_BUTTON_FOURTH: return MOXI_HELD_FOURTH;
+        case MOXI_BUTTON_OTHER: return MOXI_HELD_OTHER;
+        default: return MOXI_HELD_LEFT;
+    }
+}
+
+static void MoveDrag(int x, int y) {
+    // The midend gets coordinates from the picture's top left corner.
+    drag.x = x - place.left;
+    drag.y = y - place.top;
+}
+
+// Sends a press, drag or release at the place of the drag.
+static void Mouse(int button) {
     bool handled = false;
-    // The midend gets coordinates from the picture's top left corner.
-    if (!midend_process_key(played->me, x - place.left, y - place.top, button, &handled)) Leave();
+    if (!midend_process_key(played->me, drag.x, drag.y, button, &handled)) Leave();
+}
+
+static void LetGo(void) {
+    if (drag.button == 0) return;
+    const int released = drag.button;
+    // The drag is cleared before the release is sent, because Leave lets go as well. The
+    // arithmetic takes drags and releases to follow in the same order as the buttons.
+    drag.button = 0;
+    if (!HasBoard()) return;
+    Mouse(released - LEFT_BUTTON + LEFT_RELEASE);
+    KeepPlay();
+}
+
+// Ends a drag whose button is no longer among the held ones: its release was missed. The game gets
+// one at the last place it knows, not where the pointer has gone since.
+static void EndLostDrag(int held) {
+    if (drag.button != 0 && (held & HeldBit(drag.pressed)) == 0) LetGo();
 }
 
 static void Press(int x, int y, int button) {
+    const int held = (int)moxi_held_buttons(0xFFFF);
+    // A button that is pressed again must have come up in between, though its bit is set.
+    if (button == drag.pressed) LetGo();
+    EndLostDrag(held);
     if (PressBars(x, y)) return;
     // The bars take a press first; a press counts on the puzzle only inside the picture, with no
-    // other button held and nothing pending.
-    if (!HasBoard() || pending != kNothing || heldButton != 0 || !Inside(place, x, y)) return;
-    heldButton = ButtonFor(button, (int)moxi_held_buttons(0xFFFF));
-    Mouse(x, y, heldButton);
+    // drag going on and nothing pending.
+    if (!HasBoard() || pending != kNothing || drag.button != 0 || !Inside(place, x, y)) return;
+    drag.button = ButtonFor(button, held);
+    drag.pressed = button;
+    MoveDrag(x, y);
+    Mouse(drag.button);
     KeepPlay();
 }
 
 static void Release(int x, int y, int button) {
-    (void)button;
-    if (heldButton == 0 || !HasBoard()) return;
-    const int released = heldButton;
-    // The held button is cleared before the release is sent, wherever the pointer is. The
-    // arithmetic takes drags and releases to follow in the same order as the buttons.
-    heldButton = 0;
-    Mouse(x, y, released - LEFT_BUTTON + LEFT_RELEASE);
-    KeepPlay();
+    // Another button that comes up leaves the drag alone. The right one ends it wherever the
+    // pointer is.
+    if (drag.button == 0 || button != drag.pressed) return;
+    MoveDrag(x, y);
+    LetGo();
 }
 
 static void Point(int x, int y, int held) {
-    (void)held;
     PointBars();
-    if (heldButton != 0 && HasBoard()) Mouse(x, y, heldButton - LEFT_BUTTON + LEFT_DRAG);
+    EndLostDrag(held);
+    if (drag.button == 0 || !HasBoard()) return;
+    MoveDrag(x, y);
+    Mouse(drag.button - LEFT_BUTTON + LEFT_DRAG);
 }
 
 static void Wheel(int x, int y, int direction) {
+    EndLostDrag((int)moxi_held_buttons(0xFFFF));
     // When the preference is on, turning the wheel towards positive undoes and the other way
-    // redoes, only over the puzzle's room and with no button held.
-    if (kept.wheelUndoes && heldButton == 0 && Inside(PuzzleRoom(), x, y)) {
+    // redoes, only over the puzzle's room and with no drag going on.
+    if (kept.wheelUndoes && drag.button == 0 && Inside(PuzzleRoom(), x, y)) {
         PlayKey(direction > 0 ? UI_UNDO : UI_REDO);
     }
 }
